The browser test can ask the listener only what identify told it about a peer: agent, protocols and a total connection count. That answer comes from what the host has stored, so it does not show whether the connection to that peer still carries data in both directions. Let the test send `ping PEER_ID WAIT_MS` on stdin and get back one JSON line with the peer and the round trip in microseconds as `rtt_us`, or the peer and an error. WAIT_MS should bound the identify wait and the ping together. Lines of the form `PEER_ID WAIT_MS` must keep their present answers.

The listener answers one kind of request today. Each stdin line is read as a peer ID and a wait, and `Lookup` polls `PeerIdentify` until it has a value or the time is up. Then it reports the agent, the protocols and `ConnectionCount()`. All of this describes what the host has recorded. The count is a total over the host, so it does not even say that the peer asked about is among the open connections.

For a browser test that leaves a gap. Identify can complete and the transport can stall afterwards, and the reply would probably look the same, because the stored identify information does not depend on fresh traffic. The listener needs a request that sends something to the peer now and waits for it to come back. The host already offers this: `Host::Ping` takes a context and a peer ID, and returns the round trip of one ping over an existing connection.

I make the request a line that starts with the word `ping`, followed by the same two fields as before. The word cannot collide with a real peer ID. Identities in base58btc start with `1` or `Qm`, and the CID form needs a known multibase prefix, which `p` is not. Today such a line takes `ping` as the peer and answers with a "bad peer id" error, so no sensible caller depends on it. An optional third word after the wait would also parse, but the present code silently ignores anything there, so a misspelt word would quietly give the ordinary answer.

I also considered adding the round trip to every `Lookup` reply. That would slow down requests that only want the identify data, and it would turn a good answer into a failure for a peer that does not serve the ping protocol. A browser node probably serves ping only when its configuration includes it, so the test has to choose. A separate request keeps the existing reply exactly as it is.

`Host::Ping` needs an existing connection, and a test may well send its line before the connection is ready on our side. The ping request therefore waits for identify first, just as `Lookup` does. Both need the same steps: decode the ID, poll every 20 ms, and give one of two errors. I move those steps into `AwaitPeer`, which returns the decoded ID and the identify information together, or a `core::Error` with the text. `Lookup` then puts that text under `error`, so both of its messages keep their wording.

The time limit needs some care. If the ping got a fresh WAIT_MS after the identify wait, a request could take twice as long as the caller asked for. `Ping` therefore fixes `until` before it calls `AwaitPeer` and gives the same instant to `core::WithDeadline`. If identify takes 400 ms of a 5000 ms wait, the ping has about 4600 ms left. The clamp to 60000 ms in `main` is applied before either function is called, so it covers both requests. A `CancelGuard` ends the context when the function returns.

A wait of 0 means something different for the two requests. For a lookup it means "tell me what you know now", and that still works, since `AwaitPeer` asks once before it looks at the clock. For a ping it leaves no time for a round trip, so the reply should be an error even when identify is already complete. I think that is the honest reading of a limit on the whole request, and the file comment says that the limit covers both steps.

Parsing has one trap. When `in >> peer` finds the end of the line, it leaves the string as it was, so a bare `ping` would leave the word itself in `peer`. I clear `peer` before reading it the second time. I also let a ping line with an empty peer through instead of skipping it, because the test is waiting for a reply line. It then gets the decoder's error, where silence would leave it hanging. Blank lines are still skipped.

Take the line `ping P 5000`, where P stands for the ID of a connected browser peer. Under the present lines `peer` becomes `ping`, the extraction of `wait_ms` gets at most the leading digits of P and never reaches the 5000, and the reply has `"peer":"ping"` with an error starting "bad peer id: ". Under the new lines `peer` is P and `wait_ms` is 5000. If the ping takes 850 microseconds, the reply is `{"peer":"P","rtt_us":850}`. The line `P 5000` still gives the peer, agent, protocols and connections in the same order.

I report whole microseconds because a loopback round trip can be well under a millisecond, and milliseconds would then often read as 0. When `Host::Ping` fails, the reply carries "ping failed: " and the host's own text, so the test can tell this apart from an identify that never came.

A test should pin down three things: a ping to a connected browser peer that serves the protocol gives a number in `rtt_us` and no `error`; a ping to a valid ID that never connected gives the "no identify" error after roughly the wait; and a bare `ping` still gets exactly one reply line. It should also send an ordinary lookup after a ping, to show that the replies stay in step with the requests.

@@ -6,6 +6,9 @@
 // "PEER_ID WAIT_MS" read from stdin, it waits up to WAIT_MS for identify of that peer to
 // complete on our side and prints
 //   {"peer":..,"agent":..,"protocols":[..],"connections":N}  or  {"peer":..,"error":text}.
+// For a line "ping PEER_ID WAIT_MS" it waits for identify in the same way, then pings the
+// peer once over the connection it has, both within WAIT_MS, and prints
+//   {"peer":..,"rtt_us":N}  or  {"peer":..,"error":text}.
 // End of stdin (the test ended or died) closes the host and ends the program, so the
 // process never outlives the test that started it.
 #include <algorithm>
@@ -19,6 +22,8 @@
 
 #include <boost/json/src.hpp>
 
+#include "core/context.hpp"
+#include "core/error.hpp"
 #include "multiformats/peer.hpp"
 #include "p2p/conn/test_util.hpp"
 #include "p2p/host/host.hpp"
@@ -31,31 +36,64 @@
   std::fflush(stdout);
 }
 
-// What the host learned of `text`'s peer, waiting up to `wait` for its identify.
-boost::json::object Lookup(p2p::testing::IoThreads& io, p2p::Host& h, const std::string& text,
-                           std::chrono::milliseconds wait) {
-  boost::json::object out;
-  out["peer"] = text;
+// A peer whose identify has completed on our side.
+struct IdentifiedPeer {
+  multiformats::PeerId id;
+  p2p::IdentifyInfo info;
+};
+
+// The peer that `text` names, waiting up to `wait` for its identify.
+core::Result<IdentifiedPeer> AwaitPeer(p2p::testing::IoThreads& io, p2p::Host& h, const std::string& text,
+                                       std::chrono::milliseconds wait) {
   auto peer = multiformats::PeerId::Decode(text);
-  if (!peer) {
-    out["error"] = "bad peer id: " + peer.error().Text();
-    return out;
-  }
+  if (!peer) return core::Fail("bad peer id: " + peer.error().Text());
   const auto until = std::chrono::steady_clock::now() + wait;
   std::optional<p2p::IdentifyInfo> info = io.Run(h.PeerIdentify(*peer));
   while (!info && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     info = io.Run(h.PeerIdentify(*peer));
   }
-  if (!info) {
-    out["error"] = "no identify from the peer within " + std::to_string(wait.count()) + " ms";
+  if (!info) return core::Fail("no identify from the peer within " + std::to_string(wait.count()) + " ms");
+  return IdentifiedPeer{*peer, *info};
+}
+
+// What the host learned of `text`'s peer, waiting up to `wait` for its identify.
+boost::json::object Lookup(p2p::testing::IoThreads& io, p2p::Host& h, const std::string& text,
+                           std::chrono::milliseconds wait) {
+  boost::json::object out;
+  out["peer"] = text;
+  const auto peer = AwaitPeer(io, h, text, wait);
+  if (!peer) {
+    out["error"] = peer.error().Text();
     return out;
   }
-  out["agent"] = info->agent_version;
+  out["agent"] = peer->info.agent_version;
   boost::json::array protocols;
-  for (const auto& p : info->protocols) protocols.push_back(boost::json::string(p));
+  for (const auto& p : peer->info.protocols) protocols.push_back(boost::json::string(p));
   out["protocols"] = protocols;
   out["connections"] = io.Run(h.ConnectionCount());
+  return out;
+}
+
+// The round trip of one ping to `text`'s peer; `wait` bounds its identify and the ping together.
+boost::json::object Ping(p2p::testing::IoThreads& io, p2p::Host& h, const std::string& text,
+                         std::chrono::milliseconds wait) {
+  boost::json::object out;
+  out["peer"] = text;
+  const auto until = std::chrono::steady_clock::now() + wait;
+  const auto peer = AwaitPeer(io, h, text, wait);
+  if (!peer) {
+    out["error"] = peer.error().Text();
+    return out;
+  }
+  const auto [ctx, cancel] = core::WithDeadline(core::Context::Background(), until);
+  const core::CancelGuard guard(cancel);
+  const auto rtt = io.Run(h.Ping(ctx, peer->id));
+  if (!rtt) {
+    out["error"] = "ping failed: " + rtt.error().Text();
+    return out;
+  }
+  out["rtt_us"] = std::chrono::duration_cast<std::chrono::microseconds>(*rtt).count();
   return out;
 }
 
@@ -89,11 +127,19 @@
     std::istringstream in(line);
     std::string peer;
     long wait_ms = 0;
-    in >> peer >> wait_ms;
-    if (peer.empty()) continue;
+    in >> peer;
+    const bool ping = peer == "ping";
+    if (ping) {
+      peer.clear();  // a failed read would leave the word in place
+      in >> peer;
+    }
+    in >> wait_ms;
+    // A ping without a peer still gets its line: the error of the empty peer id.
+    if (peer.empty() && !ping) continue;
     // At most a minute: the test's own limits are shorter; a larger number is a mistake.
     wait_ms = std::clamp(wait_ms, 0L, 60'000L);
-    PrintLine(Lookup(io, **h, peer, std::chrono::milliseconds(wait_ms)));
+    const std::chrono::milliseconds wait(wait_ms);
+    PrintLine(ping ? Ping(io, **h, peer, wait) : Lookup(io, **h, peer, wait));
   }
   io.Run((*h)->Close());
   return 0;
